The base tests mostly check limits well inside or well past them, so an off-by-one in a limit could go unnoticed. For example, `17179869184G` must be refused, but nothing says that one gibibyte count lower is accepted. Please cover both sides of these documented limits: size texts, the 64-bit working-set bound, the pending path length, the number of sizes a warning names, and the values a median interval needs. Also cover matrices below the smallest shape, zero and negative group medians, unused or single-value groups, and wrapping at the exact width. Program behaviour stays as it is.

The weakness here is in what the checks can detect, not in the program. Several functions in the base stage have a limit stated in their headers, and the present checks often touch only one side of it. A check far beyond a limit still passes if the limit moves by one. I want pairs of inputs, the last that is accepted and the first that is not, so that a wrong comparison fails a test.

The size texts show this best. Today `17179869184G` is expected to be refused, because that number is 2^34 and multiplying by 2^30 gives 2^64, one more than `uint64_t` can hold. A parser that refused everything from, say, `8589934592G` upwards would also satisfy that case. With `17179869183G` expected to give `17179869183ull << 30`, the accepted side is fixed too, and the two inputs differ by one gibibyte.

The same table can take the smallest accepted texts, `1` as a side and `1B` as a byte count, together with `0B` and `0GiB`. The header says a zero size is not one, whatever its suffix. `K` and `KiB` have a valid suffix but no number, while `64KK` and `64K5` begin as a valid size and then go on. These differ from `12Q`, whose suffix is simply unknown. The parameterised test already checks that the reason quotes the text, so the new refusals get that check for free.

For `bound_bytes`, the present overflow check uses a side of 2^40. That working set is 2^82 bytes, so far beyond 64 bits that even a crude guard would catch it. The true limit for a square matrix of 4-byte elements is a side of 2^31, where the product is exactly 2^64. With unchecked arithmetic it would wrap to zero, which is the most misleading wrong answer possible. I therefore expect a value for 2^31 - 1 and nothing for 2^31.

The fixed shapes have their own limit. With 8 held rows or columns, each step of the growing count adds 32 bytes, so 2^59 - 1 still fits and 2^59 does not. Both `fixed_rows` and `fixed_cols` go through the same pair of checks. A bound given in bytes needs no multiplication, so `UINT64_MAX` should come back unchanged, and I include that as the other extreme.

The pending output test refuses a path of `pending_path_limit` characters, and the header says that a path this long or longer cannot be held. I add a path one character shorter, which must be held, and one character longer, which must not. The short one is released straight away. Without that release it would still be pending when the following lines call `remove_pending_output()`, and the test would be asking for the removal of a name that has nothing to do with it. The final check that the real file still exists keeps its meaning.

For the warnings, the limit is `few_sizes`: that many sizes are named, and one more means they are only counted. I build the list from the constant instead of writing out six names, so the test follows the rule if the constant is ever changed. Both `wide_penalties` and `slow_sizes` receive the same list, since the header states the rule for both. At the limit the list must appear between colons, and one size later none of the names may appear while the count must.

I search for fragments there and do not compare whole messages. The question is whether the sizes are named, and copying two long sentences would make the test fail for wording that has nothing to do with the limit. `listed` is declared in the same header as the way a warning lists its items, so using it for the expected fragment keeps the separator in one place.

`plan_grids` promises matrices of at least 1 x 1, and each one distinct. A bound of 1 byte is less than one element, so the square plan should be a single 1 x 1 matrix. With 8 rows held and 4 bytes asked for, the smallest matrix is 8 x 1, although it takes 32 bytes. From 4 to 64 bytes with 8 columns held, the early steps all round or clamp to one row and the last reaches two, so the plan should be exactly `1 x 8` and `2 x 8`. Writing the expectation through `grid_text` keeps each case readable and shows rows and columns together when one fails.

The median interval has a limit that depends on its confidence. The widest pair of ranks, the smallest and the largest of n values, covers the median with probability 1 - 2^(1 - n). That is 0.875 for 4 values and 0.9375 for 5, so 90 % needs 5. It is 0.96875 for 6, so 95 % needs 6. For 7 it is about 0.984 and for 8 about 0.992, so 99 % needs 8. At each fewest count only the outermost ranks are wide enough, which makes the expected pair 0 and n - 1.

I check both `median_interval_ranks` and `median_interval` at these counts, because the second must pass its confidence on to the first. If it ignored the argument and always used 95 %, five values at 90 % would give nothing and seven at 99 % would give an interval, and either would fail. The values are pushed in descending order for all but the largest, so an implementation that forgot to sort would not return 1 as the low end.

For intervals over groups, the header refuses a non-positive value on a log scale, and zero is the case most easily missed by a comparison written as less than zero. I take three groups with medians 0, 1, 2 and then -1, 0, 1. On the log scale both `group_interval` and `group_prediction_interval` must give nothing. On the plain scale the same medians are ordinary: the sample spread is 1, so with t(2) = 4.303 the half-widths are 4.303 / sqrt(3) and 4.303 sqrt(4 / 3) about the mean. Checking both scales shows that the refusal belongs to the logarithm and not to the sign itself. Two smaller cases go beside it: a group number that no value carries is left out of `group_medians`, and `within_group_cv` has nothing to report when every group holds a single value.

The wrapping cases pin the width itself. `one two` has seven characters, so it stays on one line at width 7 and breaks at width 6. In `one two three` at width 7, the continuation line also fills the width exactly once its two-space indent is counted. A word that is too long must stand alone when it comes between two others, and that includes `abcde` at width 6, which would fit by itself but not after the indent. A break inside the word or a blank line before it would both be wrong.

I considered checking undocumented inputs as well, such as a minimum above the maximum in `plan_grids`. The header gives no answer for that, so a test would only freeze whatever happens now. I keep to expectations that follow from the stated contracts or from arithmetic, which also means that the present checks all stay and nothing in the program has to change.

@@ -246,6 +246,27 @@
               "other CPUs were busy during the sweep (cpu1 100%, cpu3 75%): they share the caches and the memory");
 }
 
+// Up to few_sizes sizes are named; one more, and they are only counted.
+TEST(WarningTexts, SizesAreNamedUpToTheLimit)
+{
+    std::vector<std::string> sizes;
+    for (size_t i = 1; i <= warning_text::few_sizes; ++i)
+        sizes.push_back(std::to_string(i) + " x " + std::to_string(i));
+    const std::string named = ": " + listed(sizes) + ": ";
+    for (const std::string& text :
+         {warning_text::wide_penalties(sizes.size(), sizes, 0.05), warning_text::slow_sizes(sizes)})
+        EXPECT_NE(text.find(named), std::string::npos) << text;
+
+    sizes.push_back("99 x 99");
+    const std::string count = std::to_string(sizes.size()) + " sizes";
+    for (const std::string& text :
+         {warning_text::wide_penalties(sizes.size(), sizes, 0.05), warning_text::slow_sizes(sizes)}) {
+        EXPECT_NE(text.find(count), std::string::npos) << text;
+        for (const std::string& size : sizes)
+            EXPECT_EQ(text.find(size), std::string::npos) << text;
+    }
+}
+
 TEST(PendingOutput, RemovedWhileHeldAndLeftOnceReleased)
 {
     temp_dir dir;
@@ -261,6 +282,10 @@
     remove_pending_output();
     EXPECT_TRUE(std::filesystem::exists(path));
 
+    // One character below the limit is still held; at the limit and beyond it nothing is.
+    EXPECT_TRUE(hold_pending_output(std::string(pending_path_limit - 1, 'x')));
+    release_pending_output();
+    EXPECT_FALSE(hold_pending_output(std::string(pending_path_limit + 1, 'x')));
     EXPECT_FALSE(hold_pending_output(std::string(pending_path_limit, 'x')));
     remove_pending_output();
     EXPECT_TRUE(std::filesystem::exists(path));
@@ -335,7 +360,15 @@
                     size_case{"abc", false, false, 0}, size_case{"-5", false, false, 0},
                     size_case{"12Q", false, false, 0}, size_case{"", false, false, 0},
                     size_case{"99999999999999999999", false, false, 0},
-                    size_case{"17179869184G", false, false, 0}),
+                    // 2^64 bytes are one too many; a gibibyte less is the most that G can say.
+                    size_case{"17179869184G", false, false, 0},
+                    size_case{"17179869183G", true, true, 17179869183ull << 30},
+                    // The smallest of each kind, and zero with a suffix.
+                    size_case{"1", true, false, 1}, size_case{"1B", true, true, 1},
+                    size_case{"0B", false, false, 0}, size_case{"0GiB", false, false, 0},
+                    // A suffix without its number, and a size with more after it.
+                    size_case{"K", false, false, 0}, size_case{"KiB", false, false, 0},
+                    size_case{"64KK", false, false, 0}, size_case{"64K5", false, false, 0}),
     size_case_name);
 
 TEST(BoundBytes, SidesFollowTheShape)
@@ -344,6 +377,21 @@
     EXPECT_EQ(bound_bytes({false, 100}, {sweep_shape::kind::fixed_rows, 8}), 100u * 8 * 4);
     EXPECT_EQ(bound_bytes({true, 4096}, {sweep_shape::kind::fixed_cols, 8}), 4096u);
     EXPECT_FALSE(bound_bytes({false, uint64_t{1} << 40}, {}).has_value());
+}
+
+// The last side whose working set fits 64 bits has one; the next, at exactly 2^64 bytes, has none.
+TEST(BoundBytes, NothingFromTheFirstSideThatOverflows)
+{
+    const uint64_t side = (uint64_t{1} << 31) - 1;
+    EXPECT_EQ(bound_bytes({false, side}, {}), side * side * 4);
+    EXPECT_FALSE(bound_bytes({false, side + 1}, {}).has_value());
+
+    const uint64_t count = (uint64_t{1} << 59) - 1; // 8 elements of 4 bytes for each
+    for (const auto how : {sweep_shape::kind::fixed_rows, sweep_shape::kind::fixed_cols}) {
+        EXPECT_EQ(bound_bytes({false, count}, {how, 8}), count * 8 * 4);
+        EXPECT_FALSE(bound_bytes({false, count + 1}, {how, 8}).has_value());
+    }
+    EXPECT_EQ(bound_bytes({true, UINT64_MAX}, {}), UINT64_MAX); // bytes are taken as they are
 }
 
 TEST(PlanGrids, GrowsGeometricallyBetweenBothEnds)
@@ -378,6 +426,28 @@
         EXPECT_NE(tiny[i].rows, tiny[i - 1].rows);
     EXPECT_EQ(tiny.front().rows, 1);
     EXPECT_EQ(tiny.back().rows, 4);
+}
+
+// Bounds below the smallest matrix of the shape still plan that matrix, and plan it once.
+TEST(PlanGrids, NeverBelowTheSmallestMatrixOfTheShape)
+{
+    struct c {
+        sweep_shape shape;
+        uint64_t min_bytes;
+        uint64_t max_bytes;
+        std::vector<std::string> planned;
+    };
+    for (const c& k : std::vector<c>{
+             {{}, 1, 1, {"1 x 1"}}, // less than one element
+             {{}, 1, 4, {"1 x 1"}},
+             {{sweep_shape::kind::fixed_rows, 8}, 4, 4, {"8 x 1"}},
+             {{sweep_shape::kind::fixed_cols, 8}, 4, 64, {"1 x 8", "2 x 8"}},
+         }) {
+        std::vector<std::string> planned;
+        for (const grid& g : plan_grids(k.shape, k.min_bytes, k.max_bytes, 3))
+            planned.push_back(grid_text(g));
+        EXPECT_EQ(planned, k.planned) << k.min_bytes << " to " << k.max_bytes << " bytes";
+    }
 }
 
 // A pass visits the sizes so that after any share of it those visited span the whole range:
@@ -485,6 +555,34 @@
     ASSERT_TRUE(i.has_value());
     EXPECT_EQ(i->low, 2);
     EXPECT_EQ(i->high, 8);
+}
+
+// The smallest and largest of n values cover the median with probability 1 - 2^(1 - n): the
+// fewest values that reach a confidence give those two, one value fewer gives nothing.
+TEST(Figures, MedianIntervalNeedsEnoughValuesForItsConfidence)
+{
+    struct c {
+        double confidence;
+        size_t fewest;
+    };
+    for (const c& k : {c{0.90, 5}, c{0.95, 6}, c{0.99, 8}}) {
+        SCOPED_TRACE(k.confidence);
+        EXPECT_FALSE(median_interval_ranks(k.fewest - 1, k.confidence).has_value());
+        const auto r = median_interval_ranks(k.fewest, k.confidence);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->first, 0u);
+        EXPECT_EQ(r->second, k.fewest - 1);
+
+        std::vector<double> v;
+        for (size_t i = k.fewest - 1; i > 0; --i)
+            v.push_back(static_cast<double>(i));
+        EXPECT_FALSE(median_interval(v, k.confidence).has_value());
+        v.push_back(static_cast<double>(k.fewest));
+        const auto i = median_interval(v, k.confidence);
+        ASSERT_TRUE(i.has_value());
+        EXPECT_EQ(i->low, 1);
+        EXPECT_EQ(i->high, static_cast<double>(k.fewest));
+    }
 }
 
 // A penalty is wide when its interval reaches beyond +-5 % on either side; the cv plays no part.
@@ -671,6 +769,33 @@
     EXPECT_NEAR(*w, std::sqrt((std::pow(std::sqrt(2.0) / 2, 2) + 0) / 2), 1e-12);
 }
 
+// A median of zero or below has no logarithm: nothing on a log scale, an interval on a plain one.
+TEST(Figures, GroupIntervalsTakeZeroAndBelowOnlyOnAPlainScale)
+{
+    const std::vector<size_t> g = {0, 1, 2};
+    for (const double lowest : {0.0, -1.0}) {
+        SCOPED_TRACE(lowest);
+        const std::vector<double> v = {lowest, lowest + 1, lowest + 2};
+        EXPECT_FALSE(group_interval(v, g, true).has_value());
+        EXPECT_FALSE(group_prediction_interval(v, g, true).has_value());
+        // Three medians of spread 1 about lowest + 1, t(2) = 4.303.
+        const auto centre = group_interval(v, g, false);
+        const auto next = group_prediction_interval(v, g, false);
+        ASSERT_TRUE(centre && next);
+        EXPECT_NEAR(centre->low, lowest + 1 - 4.303 / std::sqrt(3.0), 1e-9);
+        EXPECT_NEAR(centre->high, lowest + 1 + 4.303 / std::sqrt(3.0), 1e-9);
+        EXPECT_NEAR(next->low, lowest + 1 - 4.303 * std::sqrt(4.0 / 3), 1e-9);
+        EXPECT_NEAR(next->high, lowest + 1 + 4.303 * std::sqrt(4.0 / 3), 1e-9);
+    }
+}
+
+// A group number that no value carries is left out; groups of one value have no spread within.
+TEST(Figures, GroupsWithoutValuesOrWithOne)
+{
+    EXPECT_EQ(group_medians({1, 3, 8}, {0, 0, 3}), (std::vector<double>{2, 8}));
+    EXPECT_FALSE(within_group_cv({1, 2, 3}, {0, 1, 2}).has_value());
+}
+
 // The interval rule: Student's t from four groups on, the rounds' own interval widened to each
 // group's median below, nothing from too few values; the centre always inside.
 TEST(Statistics, CentreIntervalFollowsTheRule)
@@ -763,6 +888,13 @@
              {"one two three four", 9, 2, "one two\n  three\n  four\n"},
              {"   p one two", 8, 5, "   p one\n     two\n"},
              {"averyveryverylongword x", 6, 1, "averyveryverylongword\n x\n"},
+             // Exactly the width, one less, and a continuation line that fills it with its indent.
+             {"one two", 7, 2, "one two\n"},
+             {"one two", 6, 2, "one\n  two\n"},
+             {"one two three", 7, 2, "one two\n  three\n"},
+             // Too long between two others, by itself or only once indented: a line of its own.
+             {"a averyverylongword b", 6, 2, "a\n  averyverylongword\n  b\n"},
+             {"a abcde f", 6, 2, "a\n  abcde\n  f\n"},
          })
         EXPECT_EQ(wrapped(k.text, k.width, k.indent), k.wrapped) << k.text;
 }
